The parameter check in checkParam spells out the finite test, the range comparison and the "is X, ..." message separately for integer-like and Float parameters, so the copies can drift apart. State that rule once, while keeping accepted values and fault texts exactly as they are.

In checkParam, the branch shared by Layer and Int and the branch for Float apply the same rule: reject a non-finite value, compare it against info.min and info.max inclusively, and describe a miss as "is X", a lead-in and the range. The rule is written twice, and in opposite senses: the first branch returns empty when the value is inside, the second returns a fault when it is outside. A reader has to work out that they agree, and a change of wording has to be made in both. The branches really differ in three ways: Layer and Int truncate first, Layer says "not a layer " instead of "outside ", and Float has the additional minMagnitude test.

I want one helper, checkRange, that takes the ParamSpec, the value to test and the lead-in. The Layer and Int branch passes std::trunc(value), and Float passes the value unchanged. Lifting the finite test above the switch would be shorter, but it would also apply to Bool, where every stored value has a meaning, and to an unknown kind, which has its own message. Calling the helper inside the branches avoids both. The minMagnitude test stays in the Float branch, after the range test, because only that branch applies it.

The delicate point is that the finite test now runs after truncation. This is safe, because std::trunc leaves infinities infinite and NaN as NaN, so both still give "is not a finite number". For finite values and ordinary bounds, the Float condition is the exact negation of the inclusive one. With an Int range of 0..8, a stored 8.9 is truncated to 8 and passes both before and after, while 9.5 gives "is 9, outside 0..8" both times. A Layer value of 5 with range 0..4 still gives "is 5, not a layer 0..4".

The fault texts matter beyond this function, since the text export repeats the validator's words in comments, so tests should pin whole messages and not just failure. Useful cases are an infinite and a NaN value for an Int and a Float slot, both bounds of a range, a fractional value just above an Int maximum, and a Float that is in range but below its minMagnitude.

@@ -24,6 +24,14 @@
     return formatFloat(min) + ".." + formatFloat(max);
 }
 
+// Empty when `value` is finite and inside the parameter's inclusive range. Otherwise the fault, in
+// which `what` leads into the range.
+std::string checkRange(const ParamSpec& info, double value, const char* what) {
+    if (!std::isfinite(value)) return "is not a finite number";
+    if (value >= info.min && value <= info.max) return {};
+    return "is " + formatFloat(value) + ", " + what + range(info.min, info.max);
+}
+
 // Empty when the stored value suits the parameter.
 std::string checkParam(const ParamSpec& info, float stored) {
     const double value = stored;
@@ -32,19 +40,14 @@
         return {}; // every value has a meaning: 1.0 is true, the rest false
     case ParamKind::Layer:
     case ParamKind::Int: {
-        if (!std::isfinite(value)) return "is not a finite number";
         // The range is tested after truncation, as the exporter prints the value: 8.9 passes a max
         // of 8 as 8, and -0.5 passes a min of 0 as -0.
-        const double truncated = std::trunc(value);
-        if (truncated >= info.min && truncated <= info.max) return {};
         const char* what = info.kind == ParamKind::Layer ? "not a layer " : "outside ";
-        return "is " + formatFloat(truncated) + ", " + what + range(info.min, info.max);
+        return checkRange(info, std::trunc(value), what);
     }
     case ParamKind::Float: {
-        if (!std::isfinite(value)) return "is not a finite number";
-        if (value < info.min || value > info.max) {
-            return "is " + formatFloat(value) + ", outside " + range(info.min, info.max);
-        }
+        std::string fault = checkRange(info, value, "outside ");
+        if (!fault.empty()) return fault;
         // This runs only after the range test: with a minMagnitude of 0.001, both 0.0005 and
         // -0.0005 fail while 0.001 passes.
         if (std::fabs(value) < info.minMagnitude) {
